The authentication message tests have no case for the library's header record, `zq_protocol_header_t`. If its `transfer()` swapped the words wrongly, or not at all, nothing here would test it directly. Please cover the swap from host to wire order and from wire to host order against known bytes, and check that a request frame starts with the same header that the record produces.

`auth_message.h` declares `zq_protocol_header_t` as three `uint32_t` words, `command`, `length` and `param`. They are in host order in memory and big-endian on the wire, and `transfer()` is documented as swapping all three, the same both ways. This suite never names the record. `auth_request_frame` probably goes through it, so the sending direction may be tested indirectly. The opposite direction, which code reading a reply header needs, has no check in this suite.

The obvious small test is a round trip: call `transfer()` twice and compare the words. I don't want to rely on that, because a `transfer()` that does nothing also passes it. Instead I spell out twelve wire bytes in the test and hold each direction against them separately. The way back starts from those literal bytes and not from the output of the first step, so a mistake in one direction cannot cancel a mistake in the other. Building the bytes from the record is needed twice, so it goes into a small helper, `wire_header`, in the anonymous namespace.

The values are chosen to expose partial errors. The command is `k_auth_command`, 1549, which is 0x0000060d, so its wire bytes are 00 00 06 0d. On a little-endian machine the untouched word lies in memory as 0d 06 00 00, and a missing swap therefore shows at the first byte. The length 0x01020304 has four different bytes, so swapping only pairs of bytes fails as well. The param 0x80fffe7f has its top bit set and would reveal a shift done on signed values. Because the three words differ, exchanged fields fail too. With the present lines none of these mistakes in the record has a direct check here; with the new case the byte comparison or one of the three word comparisons fails.

The last part ties the record to a real message. For a guest login with the fixed `k_time`, the first twelve bytes of the frame must equal `wire_header` for command 1549, the number of bytes behind the header, and param 0. This follows from the description of the frame as a 12-byte header in wire order followed by the XML text without a terminator. I take the length from `frame.size()` and not from the frame's own length word, since otherwise the check would partly compare the frame with itself. Before the subtraction I assert that the frame is longer than the header, so that a short frame stops the test and the size cannot wrap around.

The size of the literal array is tied to `k_auth_header_size` by a `static_assert`, which keeps the `memcpy` into the record within bounds. The record is an aggregate of plain words, so copying bytes into and out of it is well defined. No new include is needed: `ConnectTestSupport.h` already brings in `<cstring>` and `<string>`. Library code is not touched, and the new case needs neither a socket nor the current time.

@@ -54,6 +54,15 @@
         for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
             p.children.emplace_back(e->Value(), e->GetText() ? e->GetText() : "");
     return p;
+}
+
+// The library's own header record as the bytes that go on the wire. The words are given in host
+// order, and transfer() swaps them in place.
+std::string wire_header(uint32_t command, uint32_t length, uint32_t param)
+{
+    authenticate::zq_protocol_header_t h{command, length, param};
+    h.transfer();
+    return std::string(reinterpret_cast<const char*>(&h), sizeof(h));
 }
 
 } // namespace
@@ -105,6 +114,31 @@
     // Comparing whole vectors checks names, values, order and count together, so an optional
     // element that was not set would fail here too.
     EXPECT_EQ(want, p.children);
+}
+
+// A transfer() that did nothing would pass a round trip, so each direction is held against bytes
+// spelled out here.
+TEST(AuthMessageTest, HeaderRecordSwapsToWireOrderAndBack)
+{
+    const unsigned char wire[] = {0x00, 0x00, 0x06, 0x0d, 0x01, 0x02, 0x03, 0x04, 0x80, 0xff, 0xfe, 0x7f};
+    static_assert(sizeof(wire) == authenticate::k_auth_header_size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire), sizeof(wire)),
+              wire_header(authenticate::k_auth_command, 0x01020304u, 0x80fffe7fu));
+
+    authenticate::zq_protocol_header_t h;
+    std::memcpy(&h, wire, sizeof(h));
+    h.transfer();
+    EXPECT_EQ(authenticate::k_auth_command, h.command);
+    EXPECT_EQ(0x01020304u, h.length);
+    EXPECT_EQ(0x80fffe7fu, h.param);
+
+    // A real request starts with the same header. The length comes from the size of the frame, not
+    // from its length word.
+    std::string frame;
+    ASSERT_TRUE(auth_request_frame(guest_login(), frame, k_time));
+    ASSERT_GT(frame.size(), sizeof(h));
+    uint32_t body = static_cast<uint32_t>(frame.size() - sizeof(h));
+    EXPECT_EQ(wire_header(authenticate::k_auth_command, body, 0), frame.substr(0, sizeof(h)));
 }
 
 TEST(AuthMessageTest, OptionalElementsOnlyWhenSetAndDevicePasswordAlone)
